The rotation test for the local analytics sink looks at the rotated file's size but not at the events in it. A sink that lost an event while switching files, or that rotated far too early, could still pass. Extend the tests so that the rotated and current files together must hold an unbroken run of events, and so that a file well inside its bound stays unrotated.

The rotation test reads both files as text, asserts that both reads succeed and checks that neither text is larger than 1000 bytes. After that it parses the current file and checks that its last event has Index 29. The events in the rotated file are not parsed at all, and neither is the order of the events before the last one checked. Rotation is the moment when an event is easiest to lose, because one line triggers the rename and then has to go into the new file. The present assertions do not look at that boundary.

Suppose the rotated file holds Index 11 to 21 and the current file should hold 22 to 29, but the sink drops event 22 during the rename. The current file then holds 23 to 29. Under the present lines both sizes are within the bound and the last Index is 29, so the test passes. With the two files joined, there are 18 events, so the expected first Index is 30 minus 18, which is 12. The first event has Index 11, and the comparison fails. In the correct case there are 19 events, the expected first Index is 11, and every position matches.

I derive the first Index from the number of events found instead of writing down which events each file should contain. The split between the files depends on the exact length of a line, and a fixed split would make the test fail for harmless changes to the format. The joined run has to end at 29 and increase by one at each position, which catches a lost, repeated or reordered event without fixing the rotation point. The rotated file must also contain at least one event, since otherwise the run could consist of the current file alone.

To parse the rotated file I let Events take a file name that defaults to kFileName. Calls without an argument keep reading the current file, and the rotated file goes through the same ReadLines and json::parse path, so a malformed line that ReadLines returns still makes the test fail. A second helper for the rotated file would only duplicate that loop.

The opposite error also needs a case. A sink that renames the file on every append would satisfy the size checks easily, and the stricter run check would pass as well, with one event in each file. I therefore add a test that logs five short events with the same 1000-byte bound. At about 90 bytes each they come to roughly 450 bytes, so the current file should hold all five and kRotatedFileName should not exist. Half the bound leaves enough room that small changes in line length do not matter. The header says the rename happens when appending would take the file past maxBytes, so both expectations follow from the documented behaviour.

@@ -32,9 +32,10 @@
     // Reads what is on disk, not what a sink still buffers, so tests flush or wait first.
     // json::parse throws on malformed text, so a broken line let through by ReadLines fails the
     // test instead of being dropped.
-    std::vector<json> Events() const {
+    // Without an argument this is the current file; the rotation test passes the rotated one's name.
+    std::vector<json> Events(const char* fileName = LocalAnalytics::kFileName) const {
         std::vector<json> events;
-        for (const auto& line : LocalAnalytics::ReadLines(folder / LocalAnalytics::kFileName)) {
+        for (const auto& line : LocalAnalytics::ReadLines(folder / fileName)) {
             events.push_back(json::parse(line));
         }
         return events;
@@ -123,10 +124,35 @@
     ASSERT_TRUE(current && rotated);
     EXPECT_LE(current.value.size(), 1000u);
     EXPECT_LE(rotated.value.size(), 1000u);
-    // The newest events are in the current file, in order.
+    // The newest event ends the current file.
     const auto events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["params"]["Index"], 29);
+    // The rotated file followed by the current one is an unbroken run up to the last of the 30
+    // events, so the rotation between them lost, repeated and reordered nothing. Where the run
+    // starts depends on the length of a line, so it is worked out from the number of events.
+    std::vector<json> run = Events(LocalAnalytics::kRotatedFileName);
+    ASSERT_FALSE(run.empty());
+    run.insert(run.end(), events.begin(), events.end());
+    const int first = 30 - static_cast<int>(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i]["params"]["Index"], first + static_cast<int>(i));
+    }
+}
+
+// Five lines of about 90 bytes come to some 450, well inside the bound, so nothing may be moved
+// to the rotated file yet.
+TEST_F(LocalAnalyticsTest, AFileWithinItsBoundIsNotRotated) {
+    LocalAnalyticsOptions options = Options();
+    options.maxBytes = 1000;
+    LocalAnalytics sink(options);
+    for (int i = 0; i < 5; ++i) {
+        const AnalyticsParameter parameters[] = {{"Index", int64_t{i}}};
+        sink.LogEvent("Event", parameters);
+        sink.Flush();
+    }
+    EXPECT_EQ(Events().size(), 5u);
+    EXPECT_FALSE(engine::Files::Exists(folder / LocalAnalytics::kRotatedFileName));
 }
 
 TEST_F(LocalAnalyticsTest, ATornLastLineIsSkippedByReadersAndCutOffAtTheNextStart) {
